When a page opened from a chat link cannot be loaded, ChatWebBoard_iPhone leaves an empty page area that looks just like a blank page that loaded. When the address is neither http nor https, the board loads nothing, and the progress bar stays empty for good.

The board should say, in Chinese, that the page failed, and a tap on that message should load the page again. For an address that may not open here it should say so and show no progress bar. A refused link tapped inside a page must not cover that page.

The board fills in only two callbacks of its WebViewListener, resourceStarted and resourceEnded. Both serve the counters behind the progress bar. The second one receives a bool that says whether the resource arrived, but its lambda leaves that parameter unnamed and raises finished_ either way. The listener also offers pageStarted and pageFailed, and the board leaves both of them empty. A failure is therefore reported by the web view and lost here.

Take an http address whose server does not answer. The page itself counts as a resource, so started_ becomes 1, and when the transfer fails finished_ becomes 1 too. The counters match, and the file comment says that the bar is removed when they match. The user is left with an empty area and no bar, which is also how a blank page that loaded would look. The way to try again is to leave the screen and tap the link once more, and nothing suggests that.

The second silent case is in willAppear. It calls loadUrl only when canOpen accepts escaped_, and there is no other branch. With an ftp address the condition is false, so no resource ever starts, no report reaches the bar, and the bar stays on screen at zero. The chat bubbles do check canOpen before they open this board, so that caller does not reach the case today. The board still makes the decision itself, so it should also show the outcome.

I want one notice that covers the page area, is made hidden in createViews, and is shown in both cases. The web view's own reports should drive it: pageFailed shows it and pageStarted hides it. The false flag of resourceEnded is tempting because that callback is already there, but it also arrives for a single missing picture or style sheet. A page that is readable without one picture must not be covered by an error text, and pageFailed is the report that speaks for the page as a whole.

pageFailed needs one filter. WebView also reports a failure for an address whose scheme it refuses, and in that case nothing loads. If a tap on a mail link inside a page leads to such a report, the page that holds the link is still on screen and still useful. The callback therefore passes the reported address through canOpen and shows the notice only for http and https. The refused starting address does not depend on this callback, because willAppear never hands it to the web view and shows the notice directly.

For the retry, the notice has to receive a touch. A small View subclass local to this file, with a std::function that touchEnded calls, is enough. The text is a Label inside it with user interaction disabled, so hit testing skips the label and returns the notice, and a tap anywhere in the area counts. A signal with a registered handler would be the usual route for a button, but it probably wants a member function to answer it, and the class declaration should stay as it is for a change this local.

The tap calls reload() and not loadUrl(escaped_). The user may have followed a link before the failure, and then the page to repeat is that link and not the first address. loadUrl would also add another entry to the web view's history, while reload() loads the current page again. The tap handler hides the notice before it reloads, so a second quick tap has nothing to land on while the web view has not yet reported the new start. If the repeated load fails as well, pageFailed brings the notice back.

A tap on the notice for a refused address must do nothing, because there is no page to repeat. In that case the web view has no history, its url() is empty, and canOpen rejects an empty address, so the handler returns before it hides anything. The two texts differ for the same reason: "网页加载失败，点击重试" invites a tap, while "无法打开该网址" only states the fact.

The stacking order matters. I add the notice right after the web view and before the progress bar, so the notice covers the page and the bar stays in front. The notice takes the web view's frame and the board's background colour, so whatever the web view still draws does not show through the text. While it is hidden, hit testing passes over it, and the web view scrolls and opens links as it does now.

There is a lifetime detail with query(), which loads the views when they do not exist. The board holds web_ in a member, so a late report could arrive after the view was dropped, and a careless query would then build the whole screen again. Both helpers therefore check isViewLoaded() first and return. Nothing is lost, because the next appearance loads the page again.

For the refused address I hide the bar and keep the object. chromeBar() then still returns it, and webViewDidReceiveResourceNumber can still be called directly with counts such as 1 of 4, as the page tests do. Removing the bar would change what those calls find on a board that appeared with an unusable address. For a failed page nothing about the bar changes: the counters still decide when it goes, and a retry does not bring it back, just as a later appearance does not.

A test should pin down four things. With a transport that fails, "#webFailure" is hidden before the load and visible after it, and a tap on it leads to a second request for the same address. A later successful load leaves it hidden. An ftp address gives the other text, a hidden "#webProgress" and no request, and a tap changes nothing. A failing picture on a page that arrived leaves the notice hidden. The colour and centring of the label go through inline CSS, so I would also look at them once on a drawn screen.

@@ -2,7 +2,9 @@
  * Loads one web address and shows its progress by counting resources. The first appearance escapes
  * the address and keeps the result, so the address must be set before then; a later change does
  * not alter what is loaded. The web view's listener raises the two counters and passes them to the
- * progress report, which moves the bar and removes it when they match.
+ * progress report, which moves the bar and removes it when they match. A notice over the page area,
+ * hidden until then, tells of a page that failed or an address that may not open here; a tap on it
+ * loads a failed page again.
  */
 #include "chat/ChatWebBoard_iPhone.h"
 
@@ -10,10 +12,12 @@
 #include "platform/core/Utf16.h"
 #include "platform/render/WebView.h"
 #include "platform/ui/board/NavigationBar.h"
+#include "platform/ui/view/Label.h"
 #include "platform/ui/view/ProgressBar.h"
 #include "platform/ui/window/Screen.h"
 
 #include <cctype>
+#include <functional>
 #include <string_view>
 
 namespace qzv {
@@ -30,6 +34,32 @@
   // The percent sign is left out on purpose, so that escapeAddress can tell an existing escape
   // from a stray one.
   return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// What the notice says of a page that did not load, and of an address that may not open here.
+constexpr std::string_view failedText = "网页加载失败，点击重试";
+constexpr std::string_view refusedText = "无法打开该网址";
+
+// Covers the page area when there is no page to show. Its text is a label that takes no touches,
+// so a tap anywhere on the area arrives here.
+class FailureNotice : public View {
+ public:
+  std::function<void()> tapped;
+
+  void touchEnded(const Touch&) override {
+    if (tapped) tapped();
+  }
+};
+
+// Both do nothing once the views are dropped: query() would make them again for a late report.
+void showFailureNotice(Board& board, std::string_view text) {
+  if (!board.isViewLoaded()) return;
+  board.query("#webFailureText").text(std::string(text));
+  board.query("#webFailure").show();
+}
+
+void hideFailureNotice(Board& board) {
+  if (board.isViewLoaded()) board.query("#webFailure").hide();
 }
 
 }  // namespace
@@ -76,6 +106,11 @@
   web_->setId("chatWeb");
   web_->setFrame(Rect{0, NavigationBar::height, screen.width, screen.height - NavigationBar::height});
   WebViewListener listener;
+  listener.pageStarted = guarded([this](const std::string&) { hideFailureNotice(*this); });
+  listener.pageFailed = guarded([this](const std::string& address, const std::string&) {
+    // A refused link, such as a mail address, loads nothing: the page it stands on stays readable.
+    if (canOpen(address)) showFailureNotice(*this, failedText);
+  });
   listener.resourceStarted = guarded([this](const std::string&) { ++started_; });
   listener.resourceEnded = guarded([this](const std::string&, bool) {
     ++finished_;
@@ -83,6 +118,27 @@
   });
   web_->setListener(std::move(listener));
   view()->addSubview(web_);
+  // Added between the web view and the progress bar, so that the bar stays in front.
+  const Rect area = web_->frame();
+  auto notice = View::make<FailureNotice>();
+  notice->setId("webFailure");
+  notice->setFrame(area);
+  notice->setBackgroundColor(view()->style().backgroundColor);
+  notice->setHidden(true);
+  notice->tapped = guarded([this] {
+    // A refused address never became the web view's page, so there is nothing to load again.
+    if (!canOpen(web_->url())) return;
+    // Hidden at once, so that a second tap does not start another load.
+    hideFailureNotice(*this);
+    web_->reload();
+  });
+  auto message = View::make<Label>();
+  message->setId("webFailureText");
+  message->setFrame(Rect{0, (area.height - 24) / 2, area.width, 24});
+  message->setUserInteractionEnabled(false);
+  notice->addSubview(message);
+  message->applyInlineStyle("color:#999999; text-align:center");
+  view()->addSubview(notice);
   // Removes the bar of an earlier call, so that only one is ever on screen.
   if (bar_) bar_->removeFromSuperview();
   bar_ = View::make<ProgressBar>();
@@ -95,7 +151,14 @@
 void ChatWebBoard_iPhone::willAppear() {
   if (escaped_.empty()) escaped_ = escapeAddress(url_);
   // Runs at every appearance, so coming back to this screen loads the page again.
-  if (web_ && canOpen(escaped_)) web_->loadUrl(escaped_);
+  if (!web_) return;
+  if (canOpen(escaped_)) {
+    web_->loadUrl(escaped_);
+    return;
+  }
+  // Nothing will load, so the bar has no progress to show.
+  if (bar_) bar_->setHidden(true);
+  showFailureNotice(*this, refusedText);
 }
 
 void ChatWebBoard_iPhone::webViewDidReceiveResourceNumber(std::int32_t finished, std::int32_t started) {
